When bulk draw generation fails partway, the dates it has already written stay in the database, but a draw list that another server process cached during the run stays in the cache. Readers then miss those dates until a later save. After a failed run, the draw's cached list should be cleared, with the failure reply unchanged.

DrawGenerate hands the result of GenerateDraws straight to ReplySaved. That is right for a single save, where a failure keeps nothing: ReplySaved answers a fault and leaves the list alone. A bulk run is different, because it keeps the dates it wrote before the failure. The only deletion a failed run gets is therefore the Drop in the callback, which happens before the first insert.

The present comment says that no list is stored until the run has ended, but this holds only inside the process doing the run, since the record of runs in progress lives in that process's memory. Another server process sharing the cache can miss, read the table halfway through and store what it finds. Suppose a run writes 120 dates and then fails on the next insert, while another process has stored the list after 40 of them. Today the fault is answered and the 40-date list stays until some save deletes it. With a second Drop after the fault, the key goes, and the next read fills the list with all 120 dates. A successful run behaves as before, because ReplySaved still clears the list.

I keep this in the handler rather than making ReplySaved clear on every fault. The other saves share ReplySaved, and a failed save of theirs changes no record, so clearing there would only cost a refill. I choose Drop over Clear because it does the same deletion and generation renewal without a log line, so a failed run logs nothing new here. If the run fails before writing anything, the extra Drop costs at most one refill. It has to come before the reply, so that a client that reloads after the error does not get the old list.

A test should make an insert fail after a few dates, store a list under the draw's key while the run is writing, and check that the key is gone afterwards and that the reply is still the failure. The comment at the top about ReplySaved clearing the list also needs to mention the failure case.

@@ -3,7 +3,8 @@
  * handlers get their draw's name table when they are built. The range, total and withdraw handlers
  * learn the draw from the request body, so they look it up and check the caller's rights through
  * allowed_draw after binding. Handlers that change records pass the model's result to ReplySaved,
- * which clears that draw's list; range and total leave the cache alone.
+ * which clears that draw's list unless the change failed. A failed generate run may have written
+ * dates all the same, so its handler drops the list itself. Range and total leave the cache alone.
  */
 #include "controllers/draw-controller.hpp"
 
@@ -77,11 +78,15 @@
     // No body is bound: the run needs only the draw fixed at build time and the caller's name.
     const std::string admin = middleware::CallerName(c, keymap);
     const models::CachedList& list = lists.draw(n);
-    // The lists go before the first insert too, and none is stored until the
-    // run has ended: a run cut short leaves no list that misses its records.
-    ReplySaved(c, lists, list,
-               models::GenerateDraws(
-                   database, runs, n, admin, [&] { lists.Drop(list); }, &tallies));
+    // The lists go before the first insert too, and this process stores none until the run has
+    // ended: a run cut short leaves no list of its own that misses its records.
+    const auto generated = models::GenerateDraws(
+        database, runs, n, admin, [&] { lists.Drop(list); }, &tallies);
+    // A failed run keeps the dates it wrote before the failure, yet ReplySaved leaves the list on a
+    // failure. Another process may have stored a list read midway, so it is dropped again here,
+    // before the failure is answered.
+    if (!generated) lists.Drop(list);
+    ReplySaved(c, lists, list, generated);
   };
 }
 
